The code behind the profile comparison dialog states several of its rules more than once. The marker for the "All" row is spelled out separately where the row is built and where a selection is read, and rows are stored and read back by separate code that must agree. The search for common entries gathers a set per profile and then tracks a flag through nested loops. The keyword label is filled from two branches. Please simplify these parts so that each rule stands once, with rows, texts, order and results exactly as they are today.

The list of entries in this dialog relies on an agreement between two functions. fillEnginesWithProfiles puts a value into Qt::UserRole of each row, and slotShowLineForSE reads that value back to decide which lines the chart shows. Nothing in the code ties the two sides together except a comment and the fact that the same literals appear on both sides.

The literal "All" appears three times: as the visible text of the first row, as its user role value, and in the comparison inside slotShowLineForSE. If someone changes only the value stored in the role, the comparison fails silently. The slot then calls showEngineLine with a text that is no catalogue entry, instead of showAllEngineLines. The compiler cannot notice this, so I want a single constant that all three uses share.

The row setup is also written twice. Both the "All" row and the entry rows create an item, call setData with the user role and then call addItem on listWidgetSEs. I move the last two steps into a small function, addEntryRow, and put its counterpart entryOfRow beside it. The role number is then chosen in one spot, and the explanation of why the role is read instead of the visible text belongs next to both functions.

I let addEntryRow take a finished QListWidgetItem instead of an icon and a text. The obvious alternative is a function that always receives an icon, with the "All" row passing an empty QIcon. That is not quite the same thing: today the "All" row is built from text alone and has no decoration data, whereas an item built with an empty icon would hold a value for it. The delegate could treat the two differently when it lays out the row, so each caller keeps choosing its own constructor. The function also stores the role before it adds the item, which is the present order.

These helpers go into an unnamed namespace in the source file. They need nothing from the dialog except the list widget passed to them, so the class declaration does not have to grow. A private member function would mean changing the header for something that no other file needs. The constant is a QLatin1String, which converts to QString for the item text and the role and compares directly with the QString read back.

The second piece is commonEntries. It first builds a list of sets, one for each profile after the first. Then it walks the first profile's entries, and for each entry a boolean named everywhere is combined with the answer of every set. The rule is simply that an entry survives if each other profile holds it, but a reader has to reassemble that from two loops, a nested loop and a flag.

The same rule reads more directly as repeated filtering. I start with the first profile's entries as the result and, for each further profile, remove the entries that its set does not contain. QList::removeIf keeps the remaining elements in their order, so the first profile's order is preserved without extra work. Only one set exists at a time, and both the list of sets and the flag disappear. Intersecting QSet objects would be shorter still, but it would lose the order, and the order is part of what the function promises.

Take a first profile with A, B, C and a second one with C, A. Today others holds one set with C and A. The walk finds A in it, sets everywhere to false for B, finds C, and returns A, C. With the filtering, common starts as A, B, C, the set of C and A removes B, and A, C is returned. If a third profile holds only C, the present code checks two sets per entry and returns C, while the new code goes from A, B, C to A, C and then to C.

The boundary cases come out the same. An empty list of URLs still returns before the database is asked for anything. With a single URL the loop starting at index 1 does not run, so that profile's own entries are returned unfiltered. A profile without any entries gives an empty set, which removes everything, just as the flag would become false for every entry. Each profile is still read exactly once. The first one is now read before the others instead of after them, which makes no difference to a function that only reads.

The third piece is the label in fillProfilesWithSameKeyword. Both outcomes call setNames on lblKeywordSelected with the same keyword and differ only in the format text. I name the condition comparable, choose the text from it in one call, and return afterwards if the keyword is not comparable. With one profile, profiles.size() < 2 is true today, so the message about too few profiles is shown and the function returns. Under the new form comparable is false, which selects the same message and the same return. With two profiles both forms show the bold keyword and go on to fill the lists. The wording of the message is a little off, but changing it would change a translated text, so I leave it alone.

In slotShowLineForSE the check for a negative row has to stay in front of the lookup. entryOfRow dereferences the item without a check of its own, so it relies on a valid row just as the present expression does. The existing comment about item(-1) therefore remains accurate.

For tests, commonEntries already has checks for two pairs of profiles and for the empty list, including the order of a two-entry result, and these have to pass unchanged. A case with three profiles, where the second and the third each remove a different entry, would pin down the repeated filtering well. For the list, a useful check is that the first row shows "All" and carries the same value in the user role, while every later row carries its catalogue entry there and not the display name.

@@ -18,8 +18,31 @@
 #include "views/ChartScene.h"
 #include "views/ChartView.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QSet>
+
+namespace {
+
+// The first row of the entry list, which stands for every entry: its text, and the value it
+// carries in place of a catalogue entry.
+const QLatin1String kAllEntries("All");
+
+// Adds a row to the entry list, which takes ownership of it. The catalogue entry goes into the
+// user role, since the visible text of a row is a display name.
+void addEntryRow(QListWidget *list, QListWidgetItem *item, const QString &entry)
+{
+    item->setData(Qt::UserRole, entry);
+    list->addItem(item);
+}
+
+// What addEntryRow stored for the row, which has to exist.
+QString entryOfRow(const QListWidget *list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+} // namespace
 
 DialogCompareRank::DialogCompareRank(QWidget *parent)
     : QDialog(parent)
@@ -138,36 +161,29 @@
     ui->listWidgetProfiles->clear();
     ui->listWidgetSEs->clear();
     const QStringList profiles = SqlDb::instance()->getProfilesOfKeyword(keyword);
-    if (profiles.size() < 2) {
-        ui->lblKeywordSelected->setNames(tr("Keyword \"<b>%1</b>\" does not appear in more that 2 profiles"),
-                                         {keyword});
+    const bool comparable = profiles.size() >= 2;
+    ui->lblKeywordSelected->setNames(
+        comparable ? tr("<b>%1</b>") : tr("Keyword \"<b>%1</b>\" does not appear in more that 2 profiles"), {keyword});
+    if (!comparable)
         return;
-    }
-    ui->lblKeywordSelected->setNames(tr("<b>%1</b>"), {keyword});
     ui->listWidgetProfiles->addItems(profiles);
     fillEnginesWithProfiles(profiles);
 }
 
-// Walks the first profile's entries and keeps those found in the set of each other profile, which
-// preserves the first one's order. With A, B, C in the first and C, A in the second, the result is
-// A, C. A single profile gets its own entries back, as there is nothing to check against.
+// Starts from the first profile's entries and, for each other profile, removes those it does not
+// hold, which preserves the first one's order. With A, B, C in the first and C, A in the second,
+// the result is A, C. A single profile gets its own entries back, as there is nothing to check
+// against.
 QStringList DialogCompareRank::commonEntries(const QStringList &profileUrls)
 {
     if (profileUrls.isEmpty())
         return {};
     SqlDb *db = SqlDb::instance();
-    QList<QSet<QString>> others;
+    QStringList common = db->getProfileEngines(profileUrls.first());
     for (int i = 1; i < profileUrls.size(); ++i) {
         const QStringList entries = db->getProfileEngines(profileUrls[i]);
-        others.append(QSet<QString>(entries.cbegin(), entries.cend()));
-    }
-    QStringList common;
-    for (const QString &entry : db->getProfileEngines(profileUrls.first())) {
-        bool everywhere = true;
-        for (const QSet<QString> &set : std::as_const(others))
-            everywhere = everywhere && set.contains(entry);
-        if (everywhere)
-            common.append(entry);
+        const QSet<QString> held(entries.cbegin(), entries.cend());
+        common.removeIf([&held](const QString &entry) { return !held.contains(entry); });
     }
     return common;
 }
@@ -178,15 +194,10 @@
     const QStringList common = commonEntries(profileUrls);
     if (common.isEmpty())
         return;
-    auto *all = new QListWidgetItem(QStringLiteral("All"));
-    // slotShowLineForSE reads the user role and not the visible text, since the other rows show a
-    // display name there instead of the catalogue entry.
-    all->setData(Qt::UserRole, QStringLiteral("All"));
-    ui->listWidgetSEs->addItem(all);
+    addEntryRow(ui->listWidgetSEs, new QListWidgetItem(kAllEntries), kAllEntries);
     for (const QString &entry : common) {
-        auto *item = new QListWidgetItem(engineIcon(entry.section(QLatin1Char('_'), 0, 0)), engineDisplayName(entry));
-        item->setData(Qt::UserRole, entry);
-        ui->listWidgetSEs->addItem(item);
+        const QIcon icon = engineIcon(entry.section(QLatin1Char('_'), 0, 0));
+        addEntryRow(ui->listWidgetSEs, new QListWidgetItem(icon, engineDisplayName(entry)), entry);
     }
     // One call both highlights the button and gives the chart its first day, so the two cannot
     // disagree about the period.
@@ -221,8 +232,8 @@
     // The list reports row -1 when it has no current item, and item(-1) would give a null pointer.
     if (row < 0)
         return;
-    const QString entry = ui->listWidgetSEs->item(row)->data(Qt::UserRole).toString();
-    if (entry == QLatin1String("All"))
+    const QString entry = entryOfRow(ui->listWidgetSEs, row);
+    if (entry == kAllEntries)
         m_chartScene->showAllEngineLines();
     else
         m_chartScene->showEngineLine(entry);
